When a crafted-song check fails, the output often lacks what is needed to find the fault. The envelope loop and auto-vibrato tests report a wrong highest or lowest value without saying at which tick it occurred or what the neighbouring ticks held. From row 6 on, the instrument restart test reports one channel field and nothing about the rest of the voice. Failures there should show the values around the tick concerned, and the voice's state at the rows checked so far, so that a replay fault can be understood from the test log. What the tests check stays as it is.

These tests step a song tick by tick and compare what the channel holds, so a failure is only useful if it says when the series went wrong and what it looked like there. The checks on extremes do not say this. `EXPECT_EQ(*std::max_element(positions.begin(), positions.end()), 28)` prints the wrong maximum, but the iterator that knows its tick is thrown away. The two auto-vibrato checks, for 29 and -30, have the same weakness.

The comparison over 24 ticks does name its tick, but it gives only the two values that differ. From two numbers I cannot tell whether the loop jumped a tick late, went back to the wrong place or stopped moving. The checks on `positions[28]` and `positions[29]` carry no message at all, although they sit exactly on the jump, where the neighbouring ticks explain the most.

I want a short window of the collected series, three ticks to each side, with the tick in question in brackets. Printing the whole series would also work, but the loop test collects 120 positions, and finding the place in them by counting is the work I want to spare the reader. `nearTick` takes either a tick index or an iterator into the series, so the result of `std::max_element` can be passed straight on and the loop can pass `t`.

Take a loop that plays its end point once before it goes back. Today the first check reports 29 where 28 is expected, and nothing more. With the window, and the positions otherwise counting up by one, the message reads `from tick 26: 26 27 28 [29] 5 6 7`. That shows a jump one tick late to the right start, which is a different fault from an envelope that runs past the loop altogether.

The window has to be safe at both ends of the series, because a helper that fails while it explains a failure is worse than none. If an envelope never moves, every position is 0 and `std::max_element` returns the first element, so the start must not go below tick 0; the text is then `from tick 0: [0] 0 0 0`. At the other end, the 24-tick comparison reaches index 119 of 120 values, so the end of the window is limited to the size of the series.

The restart test has a different need, because it checks several fields of one voice at certain rows. On row 6 the flags, the envelope position and the envelope value are separate expectations, and each reports itself alone. By row 12 only `ch.volume` is compared. If it is still 16 there, the output does not say whether the instrument was restarted without its volume being set, or whether the cell had no effect on the voice at all.

For this I use `SCOPED_TRACE` with a one-line description of the channel, rather than streaming the description onto each expectation. The macro evaluates its text on the spot, so each trace keeps the state at its own row, and all of them last until the test function ends. In the row 12 example, the failure then comes with the states of rows 12, 10 and 6. The envelope, fade and volume can be compared across those rows without a debugger. The price is that the four strings are built in passing runs too, which is negligible for a test; the `nearTick` messages are built on failure alone.

Some details of the description need care. `volEnvValue` and `volume` are `uint8_t`, and an output stream would write them as characters, so 64 would appear as `@`; I convert them to `int` first. The play position is a pointer, which says little as an address, so I print its distance from the sample's start. The test sets it to `start + 17` before row 6, so a voice that plays on shows 17 there and a restarted sample shows 0. A channel without a sample has no such distance, so that part is left out when `sample` is null.

I start the traces at row 6 because that is where the instrument number stands alone, which is the behaviour in the test's name. The trace for row 18 also covers the portamento step that follows it: the pitch at the row start is in the trace, and the next tick's pitch is in the failing comparison itself.

The expected numbers and the kinds of assertion stay as they are, so the tests pass or fail exactly as before. Both helpers belong in this test's anonymous namespace, since they serve its messages alone, and they need just `<sstream>` and `<string>` on top of the present includes. I see no need for a test of the helpers. What is worth trying by hand is to change an expected value for a moment, for example 28 to 27, and to read whether the message makes the tick and its neighbours clear.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "music/module.h"
@@ -23,6 +25,37 @@
   void TearDown() override { resetMusic(); }
 };
 
+// For failure messages: the collected values from three ticks before the tick to three after it,
+// the tick's own value in brackets.
+std::string nearTick(const std::vector<int32_t>& values, size_t tick) {
+  const size_t first = tick < 3 ? 0 : tick - 3;
+  const size_t end = std::min(values.size(), tick + 4);
+  std::ostringstream out;
+  out << "from tick " << first << ":";
+  for (size_t t = first; t < end; ++t) {
+    out << (t == tick ? " [" : " ") << values[t] << (t == tick ? "]" : "");
+  }
+  return out.str();
+}
+
+// The same around an element of the values, such as their maximum.
+std::string nearTick(const std::vector<int32_t>& values,
+                     std::vector<int32_t>::const_iterator element) {
+  return nearTick(values, static_cast<size_t>(element - values.begin()));
+}
+
+// For failure messages: the voice as the last tick left it. The sample position counts from the
+// sample's start.
+std::string voiceState(const Channel& ch) {
+  std::ostringstream out;
+  out << "active " << ((ch.flags & ChannelFlag::kActive) != 0) << ", released "
+      << ((ch.flags & ChannelFlag::kReleased) != 0) << ", envelope tick " << ch.volEnvPos
+      << " value " << int{ch.volEnvValue} << ", fade " << ch.fadeVolume << ", volume "
+      << int{ch.volume} << ", pitch " << ch.pitch;
+  if (ch.sample != nullptr) out << ", sample position " << (ch.position - ch.sample->start);
+  return out.str();
+}
+
 int32_t envelopePosition(const Channel& ch) {
   return ch.volEnvPos;
 }
@@ -30,13 +63,16 @@
 TEST_F(CraftedSong, AnEnvelopeLoopFromTick5To29RepeatsEvery24Ticks) {
   ASSERT_NO_FATAL_FAILURE(openForTicks(xmw::crafted::envelopeLoopSong()));
   const std::vector<int32_t> positions = collect(120, 0, envelopePosition);
-  EXPECT_EQ(*std::max_element(positions.begin(), positions.end()), 28);
+  const auto highest = std::max_element(positions.begin(), positions.end());
+  EXPECT_EQ(*highest, 28) << nearTick(positions, highest);
   for (size_t t = 5; t + 24 < positions.size(); ++t) {
-    ASSERT_EQ(positions[t], positions[t + 24]) << "tick " << t;
+    ASSERT_EQ(positions[t], positions[t + 24])
+        << "tick " << t << ", " << nearTick(positions, t) << "; 24 ticks later, "
+        << nearTick(positions, t + 24);
   }
   // Tick 29 is never reached: the loop end's place goes back to the loop start.
-  EXPECT_EQ(positions[28], 28);
-  EXPECT_EQ(positions[29], 5);
+  EXPECT_EQ(positions[28], 28) << nearTick(positions, 28);
+  EXPECT_EQ(positions[29], 5) << nearTick(positions, 29);
 }
 
 TEST_F(CraftedSong, AnEnvelopeLoopOfOnePointHoldsThere) {
@@ -94,6 +130,8 @@
 
   runTicks(1);  // row 6: instrument 1 alone
   const Channel& ch = channel(0);
+  // The traces add up: a failure shows the voice at every row traced before it.
+  SCOPED_TRACE("row 6: " + voiceState(ch));
   EXPECT_EQ(ch.flags & (ChannelFlag::kActive | ChannelFlag::kReleased), ChannelFlag::kActive);
   EXPECT_EQ(ch.volEnvPos, 0);
   EXPECT_EQ(ch.volEnvValue, 64);
@@ -102,11 +140,14 @@
   EXPECT_EQ(ch.volume, 64);
 
   runTicks(4 * 6);  // row 10: C10
+  SCOPED_TRACE("row 10: " + voiceState(ch));
   EXPECT_EQ(ch.volume, 0x10);
   runTicks(2 * 6);  // row 12: instrument alone, back to the sample's volume
+  SCOPED_TRACE("row 12: " + voiceState(ch));
   EXPECT_EQ(ch.volume, 64);
 
   runTicks(6 * 6);  // row 18: E-4 with instrument 1 and tone portamento, after a key-off
+  SCOPED_TRACE("row 18: " + voiceState(ch));
   EXPECT_EQ(ch.flags & ChannelFlag::kReleased, 0);
   EXPECT_EQ(ch.volEnvPos, 0);
   EXPECT_EQ(ch.pitch, 48 * 128) << "the portamento starts from C-4";
@@ -119,8 +160,10 @@
   const std::vector<int32_t> offsets =
       collect(64, 0, [](const Channel& ch) { return ch.autoVibratoPitch; });
   // The sine's peak 255 x depth 15 / 128: 29 pitch steps of 1/128 semitone.
-  EXPECT_EQ(*std::max_element(offsets.begin(), offsets.end()), 29);
-  EXPECT_EQ(*std::min_element(offsets.begin(), offsets.end()), -30);  // shifts round down
+  const auto highest = std::max_element(offsets.begin(), offsets.end());
+  const auto lowest = std::min_element(offsets.begin(), offsets.end());
+  EXPECT_EQ(*highest, 29) << nearTick(offsets, highest);
+  EXPECT_EQ(*lowest, -30) << nearTick(offsets, lowest);  // shifts round down
 }
 
 // Vibrato 428 then 400: every tick sounds the phase reached, and each later tick then moves it
